The mouse capture tests say that a window which takes the mouse keeps getting it until it lets go, but the test window always lets go in its button-up handler. Nothing therefore checks a window that still holds the capture after the button is released. Please cover that case for the plain window and for the one with scroll bars: later presses on another window or on the parent still reach the holder, and after it lets go a press reaches the window under the pointer. A failed check must not leave the mouse captured for later tests.

The opening comment promises that a window keeps getting the mouse until it lets go. `Catcher::OnLButtonUp` calls `ReleaseCapture()` whenever `GetCapture() == this`, so the capture in these tests lasts for one press and one release. The promise is therefore checked only for the first release outside the window, and the word "until" has no real test behind it.

The gap matters because two different mechanisms can deliver a release outside the window. Qt normally keeps sending mouse events to the widget that was pressed while a button is down, even without an explicit grab. A capture that silently ended at the button release could therefore still give the right log in a single drag. A new press after that release tells the two apart: with no button down, only a real capture can steer it away from the widget under the pointer.

Take the present `Catcher` and send a press at (50, 50), a release at (300, 50) and a press at (300, 100). The view logs `view.down` and `view.up` and gives up the capture in its handler, so the third event logs `other.down`. That is correct for a window that lets go, but the fixture has no way to express a window that does not. With `releaseOnUp` set to false, the same three events should log `view.down`, `view.up` and `view.down`.

I make the release a choice of the test window, with a public `releaseOnUp` flag next to `captureOnPress`. It defaults to true, so the existing test keeps its meaning and its expected log. The guarded release moves into a small `LetGo()` method, which the handler calls when the flag is set and which a test can call at the moment it chooses. A second window class with its own button-up handler would also work, but it would repeat the logging for a difference of one condition. Keeping the calls to `GetCapture()` and `ReleaseCapture()` inside the class also uses them just as the present handler does.

The new case must not pass for the wrong reason. The fixture sets `captureOnPress` to true, so each later press that reached the view would capture again and could hide a capture that had been dropped and retaken. I therefore set the flag to false right after the first press. From then on only the capture taken at (50, 50) can bring events to the view, and the test checks that `GetCapture()` still answers `&view` both after the first release and after the later clicks.

Two places are worth pressing while the view holds on. The point (300, 100) lies on the other window, a sibling that would otherwise take the press itself. The point (200, 150) lies between the two windows, where the parent is under the pointer. Together with the first drag, the log should hold three pairs of `view.down` and `view.up` and no entry from `other`. After `LetGo()` the capture should be null, and a click at (350, 150) should log `other.down` and `other.up`. I use a different point for each new press, so that Qt has no reason to turn two of them into a double click.

Holding the capture on purpose brings a cleanup concern. If an assertion stops the test before `LetGo()`, the view is still the capturing window when the fixture is torn down. Destroying the window probably frees the mouse too, but I prefer not to depend on that in a test about capture. A `TearDown` that calls `view.LetGo()` and then `UiTest::TearDown()` settles it. It is harmless when `SetUp` fails early, because `LetGo()` acts only if the view holds the capture.

The new case is a `TEST_P`, so it runs for both `Plain` and `Scrolled`. The second matters because the client area is then a viewport, and a capture held on the wrong widget could show up only there. The opening comment also has to mention the window that holds on after the release, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A window that takes the mouse keeps getting it until it lets go, also when
 // it has its own scroll bars (its client area is then a viewport): a release
-// outside it after a press that captured reaches it, and once it let go the
-// next press goes where the pointer is.
+// outside it after a press that captured reaches it, a window that holds on
+// after the release gets the later presses outside it too, and once it let go
+// the next press goes where the pointer is.
 #include <QTest>
 #include <QWidget>
 
@@ -19,10 +20,15 @@
   }
   void OnLButtonUp(UINT f, CPoint p) override {
     m_log->push_back(m_name + ".up");
-    if (GetCapture() == this) ReleaseCapture();
+    if (releaseOnUp) LetGo();
     CWnd::OnLButtonUp(f, p);
   }
+  // Gives the mouse back if this window has it.
+  void LetGo() {
+    if (GetCapture() == this) ReleaseCapture();
+  }
   bool captureOnPress = false;
+  bool releaseOnUp = true;
 
  private:
   std::vector<std::string>* m_log;
@@ -42,6 +48,12 @@
     ASSERT_TRUE(other.Create("TvxOther", "", WS_CHILD | WS_VISIBLE, {210, 10, 390, 190}, &top, 2));
     view.captureOnPress = true;
     ShowActive(top);
+  }
+  // A check that failed while the view held the mouse must not leave it
+  // captured for the next test.
+  void TearDown() override {
+    view.LetGo();
+    UiTest::TearDown();
   }
   // Mouse events as the window system hands them to the top-level window, so
   // that Qt picks the receiver (the grabbing widget, if any).
@@ -63,6 +75,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"view.down", "view.up", "other.down", "other.up"}));
 }
 
+TEST_P(MouseCapture, AWindowThatHoldsOnAfterTheReleaseGetsThePressesElsewhereUntilItLetsGo) {
+  view.releaseOnUp = false;
+  Press({50, 50});
+  view.captureOnPress = false;  // the first capture has to last by itself
+  Release({300, 50});
+  EXPECT_EQ(CWnd::GetCapture(), &view);
+  Press({300, 100});  // on the other window
+  Release({300, 100});
+  Press({200, 150});  // on the parent, between the two windows
+  Release({200, 150});
+  EXPECT_EQ(CWnd::GetCapture(), &view);
+  EXPECT_EQ(log, (std::vector<std::string>{"view.down", "view.up", "view.down", "view.up", "view.down", "view.up"}));
+
+  log.clear();
+  view.LetGo();
+  ASSERT_EQ(CWnd::GetCapture(), nullptr);
+  Press({350, 150});
+  Release({350, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"other.down", "other.up"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MouseCapture,
                          ::testing::Values(CaptureCase{"Plain", 0}, CaptureCase{"Scrolled", WS_HSCROLL | WS_VSCROLL}),
                          [](const auto& info) { return std::string(info.param.name); });
